The home view tests that run against a real hot-key registry leave out the text capture. Its update is recorded as a call but goes no further, so these tests would not notice if its combination were never stored or registered, or stayed live after a reset. Please let that update take effect in the registry as the other three do. Then cover recording a text-capture combination on its row, and resetting it to unset afterwards. The existing reset test should also confirm that the text capture's default is stored.

RegistryDelegate exists so that a test can check both the calls the view makes and what they do to a real HotkeyRegistry. Its comment says plainly that it covers three updates and that the text capture's update is not overridden. That update therefore ends in FakeHomeActions, which adds a line to calls and does nothing else. The registry never hears of it, so neither the store nor the recording service changes.

The effect is easy to see with one input. If the text-capture row applies key code 21 with flags 0x300, calls gains "textFromArea 21 0x300", but the service keeps only what it had, for instance the defaults {22, 0x300}, {26, 0x300} and {28, 0x300}. Once the update is forwarded, the registry stores {21, 0x300} and registers everything again, so the service holds those three followed by {21, 0x300}. A fault in storing or registering the fourth key is invisible to these tests today, and visible afterwards.

The fix belongs in RegistryDelegate and follows the pattern of its neighbours: record through the base class first, then pass the values on. The one difference is that HotkeyRegistry has named operations for the screenshot, clipboard and select-area keys only. For the text capture I use its general updateHotkey with HotkeyType::textFromArea. I could switch all four overrides to that general operation for symmetry, but the three existing ones exercise the named operations, and I do not want to lose that. A short comment explains why this override looks different.

The reset test's loop checks the stored value of three hot-key types and leaves out the text capture. Adding the type to the loop without forwarding its update would be wrong, because nothing would have stored that key and the loop dereferences the result of store.data. With forwarding in place, the reset passes key code HotkeyConfig::unassignedKeyCode and flags 0 to the registry, which stores a hot key that is not set but never registers it. The list of registered defaults in that test therefore keeps its three entries. The recorded calls do not change either, since the base class still adds exactly one line per update.

That loop only shows an unset key staying unset, so I also want a test in which the text capture really has a combination. It starts from a registry holding the defaults, checks that the row shows "None", and records Ctrl+Shift+4 the way a user does: two clicks to mark and arm the field, then the key press. After that the row should read "Ctrl+Shift+4", the store should decode to {21, 0x300}, and the service should list four combinations with the new one last, because the registry registers in the order of HotkeyType.

The same test then clicks the reset button. Starting from a live {21, 0x300}, the service should be back to the three defaults, the stored value should equal HotkeyConfig::unassigned(), and the row should read "None" again. Comparing the service's whole list matters here, because a text-capture registration left behind would appear as an extra entry. I keep recording and resetting in one test because the second half needs exactly the state that the first half produces, and seeding the store separately would repeat most of the setup.

I do not assert the number of recorded calls in the new test. Both the key code and the flags change when an unset key receives a combination, so the row probably repeats the update for each of them. Those repeats carry the same values and leave the registry in the same state, which is what this test is about. I do assert that the key is present before dereferencing it, so a missing value fails the test cleanly instead of reading an empty optional.

Three comments stop being true and need to follow. The file's opening comment says that the reset test is the one using a real registry, and soon two tests do. The comment on RegistryDelegate speaks of three updates and of the text capture not being forwarded. The remark in the loop names the clipboard as the key that was not seeded, and it should name the text capture as well.

@@ -4,7 +4,7 @@
  * on its controls, then compare three things: the control's state, the stored value and the
  * recorded calls. Values seeded before construction show up at once; later ones are picked up by
  * refreshSwitches(). The call lists are mostly compared whole, so an extra, missing or reordered
- * call fails a test. The reset test adds a real HotkeyRegistry on top of a recording hot-key
+ * call fails a test. The last two tests add a real HotkeyRegistry on top of a recording hot-key
  * service to see what ends up registered.
  */
 #include "home/HomeView.h"
@@ -303,9 +303,8 @@
     int registrations = 0;
 };
 
-// Records each of the three updates through the base class and then passes it on to the registry,
-// so a test can check both the calls and their effect. The text capture's update is not
-// overridden, so this class does not forward it. The registry is held by reference and must
+// Records each of the four updates through the base class and then passes it on to the registry,
+// so a test can check both the calls and their effect. The registry is held by reference and must
 // outlive the delegate.
 class RegistryDelegate : public FakeHomeActions {
 public:
@@ -322,6 +321,11 @@
     void updateSelectAreaHotkey(quint32 keyCode, quint32 modifierFlags) override {
         FakeHomeActions::updateSelectAreaHotkey(keyCode, modifierFlags);
         registry_.updateSelectAreaHotkey(keyCode, modifierFlags);
+    }
+    void updateTextFromAreaHotkey(quint32 keyCode, quint32 modifierFlags) override {
+        FakeHomeActions::updateTextFromAreaHotkey(keyCode, modifierFlags);
+        // The registry has no operation named after the text capture; the general one serves it.
+        registry_.updateHotkey(HotkeyType::textFromArea, keyCode, modifierFlags);
     }
 
 private:
@@ -348,10 +352,11 @@
     // default registered twice, would appear as an extra entry.
     EXPECT_EQ(service.registered(), defaults);
     for (HotkeyType type :
-         {HotkeyType::screenshot, HotkeyType::clipboard, HotkeyType::selectArea}) {
-        // The clipboard key was not seeded, so reading it here shows that the reset stores
-        // defaults even where nothing was stored. Dereferencing the result relies on the key being
-        // present.
+         {HotkeyType::screenshot, HotkeyType::clipboard, HotkeyType::selectArea,
+          HotkeyType::textFromArea}) {
+        // The clipboard and text capture keys were not seeded, so reading them here shows that the
+        // reset stores defaults even where nothing was stored. Dereferencing the result relies on
+        // the key being present.
         EXPECT_EQ(HotkeyConfig::decoded(*store.data(HotkeyRegistry::settingsKey(type))),
                   HotkeyRegistry::defaultConfig(type));
     }
@@ -380,4 +385,34 @@
     EXPECT_EQ(service.registered(), defaults);
 }
 
+TEST_F(HomeViewTest, aRecordedTextCaptureCombinationIsRegisteredUntilTheReset) {
+    RecordingHotkeys service;
+    HotkeyRegistry registry(store, service);
+    registry.registerHotkeys();
+    RegistryDelegate withRegistry(store, registry);
+    HomeView view(withRegistry);
+    view.show();
+    auto* field = view.recorderField(HotkeyType::textFromArea)->textField();
+    EXPECT_EQ(field->text(), "None");
+
+    // Marked by the first click, armed by the second.
+    click(field);
+    click(field);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(field, &down);
+    EXPECT_EQ(field->text(), "Ctrl+Shift+4");
+    const QString key = HotkeyRegistry::settingsKey(HotkeyType::textFromArea);
+    ASSERT_TRUE(store.contains(key));
+    EXPECT_EQ(HotkeyConfig::decoded(*store.data(key)), (HotkeyConfig{21, 0x300}));
+    const std::vector<HotkeyConfig> withText{{22, 0x300}, {26, 0x300}, {28, 0x300}, {21, 0x300}};
+    EXPECT_EQ(service.registered(), withText);
+
+    // Unset again: stored as such, and its registration is gone.
+    view.findChild<QPushButton*>("resetHotkeys")->click();
+    EXPECT_EQ(field->text(), "None");
+    EXPECT_EQ(HotkeyConfig::decoded(*store.data(key)), HotkeyConfig::unassigned());
+    const std::vector<HotkeyConfig> defaults{{22, 0x300}, {26, 0x300}, {28, 0x300}};
+    EXPECT_EQ(service.registered(), defaults);
+}
+
 }  // namespace
